`redraw 0` is meant to hold refreshes until `redraw 1`, but a window repaint during the hold still copies the current picture. If the window is uncovered, or a repaint is already waiting when messages are handled, the user sees a half-drawn picture. While a screen is held, its window should keep showing what the picture looked like when the hold began, whatever is drawn meanwhile. Repeating `redraw 0` must not move that moment forward, and `redraw 1` must show the current picture as it does today. If the held view cannot be kept, `redraw` should stop the script with an error.

`runRedraw` stores the mode in `rec.redrawFlag` and, for mode 1, paints the window through `GetDC` straight away. Its own error text calls mode 0 "hold refreshes". The `WM_PAINT` case in `screenWindowProc` never looks at that flag: whenever it has a DC and a `Screen`, it calls `paintFromPicture`, which copies from `rec.memoryDc`. That DC is the one the plug-in draws on, so a repaint during a hold shows whatever has been drawn so far.

A repaint does not need an unusual moment to arrive. `runRedraw` ends with `pumpMessages()` in both modes, and `runScreen` also pumps messages. A `WM_PAINT` that is waiting for one screen is therefore dispatched when the script makes another screen or repeats `redraw 0`. Uncovering the window on the desktop produces the same message.

Take `screen 0, 640, 480`, which starts white, then `redraw 0`, then a drawing that turns the picture black, then a repaint. Under the present lines, `BitBlt` copies 640 x 480 pixels from `rec.memoryDc`, so the window turns black although the script asked for a hold. With the new lines, `redrawFlag` is 0 and `heldDc` is set, so the same area comes from the held copy and stays white. A following `redraw 1` still calls `paintFromPicture` and shows black.

The smallest idea is to skip the copy in `WM_PAINT` while the flag is 0. That is wrong, because the message means that part of the window has to be drawn again, and a handler that draws nothing leaves a hole there, probably filled with the class's background brush. Postponing the repaint until `redraw 1` has the same defect for the whole length of the hold. The window needs real pixels to show, and once drawing continues the live picture no longer has them, so they must be copied when the hold begins.

The right moment for that copy is the change from 1 to 0. While the flag is 1, the plug-in refreshes the window after it draws, so the picture and the window should agree at that point. If the flag is already 0, the existing copy must stay, because a second `redraw 0` in the middle of a drawing would otherwise capture the half-drawn state. The condition therefore checks the old `redrawFlag` before the new mode is stored. The order matters for failure too: if the copy cannot be made, the script stops before the screen is marked as held.

`holdPicture` fills the copy by calling `paintFromPicture` with `heldDc` as the target. The copy then holds exactly what the window would receive, with `scrollX` and `scrollY` already applied, which is why the `WM_PAINT` branch reads it from 0, 0. I prefer this to copying the raw picture and applying the scroll again later, because the rule for the visible part stays in one function. The comments on `paintFromPicture` have to speak of a target instead of the window, since the window is no longer its sole destination.

The held copy needs the same kind of bitmap and DC as the picture, so I want to reuse `createPicture` instead of writing its steps twice. Today it writes straight into the members of `Screen`. Taking the bitmap, the DC and the original object by reference lets it serve both pairs, and `runScreen` passes the same three members it fills now. A partial failure still leaves its handles in the `Screen`, so the destructor has to release the second pair in the same order: it selects the original bitmap back, deletes the DC, then deletes the bitmap.

Scripts that animate probably switch between `redraw 0` and `redraw 1` for each frame, so I make the second bitmap at the first hold and keep it for the life of the screen. For a 640 x 480 screen that is 921,600 bytes, and each later hold costs one `BitBlt`. A screen that never uses `redraw 0` pays nothing. The old pixels that remain in the copy after `redraw 1` do no harm, because `WM_PAINT` reads it only while the flag is 0.

If the user has already closed the window, `windowHandle` is null and there is nothing to keep, so no copy is made and `redraw 0` just sets the flag. I do not skip the copy for windows that are not shown. That costs some memory in off-screen runs, but it avoids a second rule about when a hold is real. If a script ends during a hold, its window keeps the held view for as long as it stays open, which is what the script last asked for.

A test should create a screen, hold it, draw on it, invalidate the window and pump messages, then check that the client area still has the old pixels. It should repeat `redraw 0` after the drawing and expect the same result, then use `redraw 1` and expect the new pixels. A second cycle of hold, draw and release should show that the reused copy is refreshed, and that the second hold keeps the first cycle's final picture.

@@ -32,6 +32,11 @@
     HostScreen rec{};
     HBITMAP picture = nullptr;
     HGDIOBJ original = nullptr;
+    // What the window showed when redraw 0 began, for repaints during the hold. Made at the first
+    // hold and kept for later ones; its contents count only while rec.redrawFlag is 0.
+    HBITMAP heldPicture = nullptr;
+    HDC heldDc = nullptr;
+    HGDIOBJ heldOriginal = nullptr;
     Screen() = default;
     Screen(const Screen &) = delete;
     Screen &operator=(const Screen &) = delete;
@@ -45,6 +50,11 @@
             DeleteDC(rec.memoryDc);
         }
         if (picture) DeleteObject(picture);
+        if (heldDc) {
+            SelectObject(heldDc, heldOriginal);
+            DeleteDC(heldDc);
+        }
+        if (heldPicture) DeleteObject(heldPicture);
     }
 };
 
@@ -69,10 +79,10 @@
 // destructor clears it.
 Screen *screenOf(HWND window) { return reinterpret_cast<Screen *>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
-// Copies the visible part of the picture into the window.
+// Copies the visible part of the picture to target: the window, or the held picture.
 void paintFromPicture(const Screen &s, HDC target) {
     // Copies a viewWidth x viewHeight area, taken from the picture at scrollX, scrollY, to the
-    // window's top-left corner.
+    // target's top-left corner.
     BitBlt(target, 0, 0, s.rec.viewWidth, s.rec.viewHeight, s.rec.memoryDc, s.rec.scrollX, s.rec.scrollY, SRCCOPY);
 }
 
@@ -82,7 +92,14 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        if (dc && s) paintFromPicture(*s, dc);
+        if (dc && s) {
+            // During redraw 0 the picture may be half drawn, so the held one is shown instead. It
+            // has the visible part only, hence no scroll offset.
+            if (s->rec.redrawFlag == 0 && s->heldDc)
+                BitBlt(dc, 0, 0, s->rec.viewWidth, s->rec.viewHeight, s->heldDc, 0, 0, SRCCOPY);
+            else
+                paintFromPicture(*s, dc);
+        }
         EndPaint(window, &ps);
         return 0;
     }
@@ -141,20 +158,29 @@
     return w;
 }
 
-// The picture: a white 24-bit DIB section selected into a memory DC.
-bool createPicture(Screen &s, std::int32_t width, std::int32_t height) {
+// A picture: a white 24-bit DIB section selected into a memory DC. The references are members of
+// a Screen, whose destructor releases whatever was made before a failure.
+bool createPicture(HBITMAP &picture, HDC &dc, HGDIOBJ &original, std::int32_t width, std::int32_t height) {
     BITMAPINFO info{};
     // A positive height makes a bottom-up DIB, uncompressed at 24 bits per pixel. MaxScreenSide on
     // both sides gives 8192 x 8192 x 3 bytes, which is 192 MiB.
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void *bits = nullptr;
-    s.picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    s.rec.memoryDc = CreateCompatibleDC(nullptr);
-    if (!s.picture || !s.rec.memoryDc) return false;
-    s.original = SelectObject(s.rec.memoryDc, s.picture);
+    picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    dc = CreateCompatibleDC(nullptr);
+    if (!picture || !dc) return false;
+    original = SelectObject(dc, picture);
     // Fills the picture with white, so a new screen starts white.
-    PatBlt(s.rec.memoryDc, 0, 0, width, height, WHITENESS);
-    return s.original != nullptr;
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
+    return original != nullptr;
+}
+
+// Copies the visible part of the picture, as it is now, into the held picture.
+bool holdPicture(Screen &s) {
+    if (!s.heldDc && !createPicture(s.heldPicture, s.heldDc, s.heldOriginal, s.rec.viewWidth, s.rec.viewHeight))
+        return false;
+    paintFromPicture(s, s.heldDc);
+    return true;
 }
 
 ScreenSet &screensOf(Runtime &rt) {
@@ -265,7 +291,8 @@
     set.screens.erase(id);
     auto s = std::make_unique<Screen>();
     s->id = id;
-    if (!createPicture(*s, width, height)) rt.fail("screen: the picture cannot be made");
+    if (!createPicture(s->picture, s->rec.memoryDc, s->original, width, height))
+        rt.fail("screen: the picture cannot be made");
     s->rec.redrawFlag = 1;
     s->rec.viewWidth = width;
     s->rec.viewHeight = height;
@@ -290,6 +317,10 @@
     if (mode != 0 && mode != 1)
         rt.fail("redraw: the mode is 0 (hold refreshes) or 1 (refresh, and refresh from now on)");
     Screen &s = currentScreen(rt, "redraw");
+    // Only the change from 1 to 0 takes a copy: a repeated redraw 0 must not pick up a half-drawn
+    // picture.
+    if (mode == 0 && s.rec.redrawFlag != 0 && s.rec.windowHandle && !holdPicture(s))
+        rt.fail("redraw: the picture cannot be held");
     s.rec.redrawFlag = std::int16_t(mode);
     // Mode 1 paints through GetDC right away rather than waiting for a WM_PAINT.
     if (mode == 1 && s.rec.windowHandle) {
